The expression benchmark times a fixed set of expressions. To find out what another index key costs per record, a developer has to change the source and rebuild.

Let the command line name further expressions with `--expr TEXT`, repeatable, and time them after the built-in cases. A syntax error should be reported before the table is generated. The value for the first record should be printed, so a wrong text is noticed early. When an evaluation fails, say why and, in a timed pass, at which record, and remove the table unless it is to be kept. Existing command lines should work as before.

The benchmark takes its expressions from the `cases` array in `main`, and the loop `for (const Case& c : cases)` compiles and times exactly those. The command line contributes a directory and a record count, and any further argument only decides whether the table stays on disk. Someone who wants the per-record cost of a different index key therefore has to add an array entry and rebuild. That is an awkward way to use a tool whose whole purpose is to compare expressions.

Two command lines show the gap. `expr_bench /tmp/w 1000 --expr "UPPER(NAME)"` has `argc` equal to 5 today, so the text is ignored without a message and the table is kept, because the removal at the end tests `argc < 4`. `expr_bench /tmp/w --expr "UPPER(NAME)"` is worse: `--expr` lands in the position of the record count, `std::atol` turns it into 0, and the benchmark runs on an empty table. Neither run takes an expression from the command line.

I want `--expr TEXT` to be a pair that may stand anywhere and more than once. `parse_args` takes these pairs out first and collects the remaining words in their order. The first word is the directory, the second the count, and a third one sets `keep`. With this, the first example gives 1000 records, one extra expression and no `keep`, and the second gives the default of 1000000 records with one extra expression.

Command lines without `--expr` keep their meaning, since the same positions are read with the same `std::atol` conversion and the same default. A missing directory still ends with the usage text and exit status 2, and an `--expr` at the very end with no text after it takes the same way out. The usage line now also names the word that keeps the table, which so far only a comment near the end of `main` explains.

A purely positional form, with every argument from the fourth on taken as an expression, would need less parsing. I decide against it because the third position already means "keep the table". Nobody could then time an expression of their own without also leaving the generated file behind. A named option separates the two choices and leaves the old positions alone.

Encoding needs some care. Expression texts in this program are code page 866 bytes, while a command-line word on a current Linux system is normally UTF-8. A Cyrillic literal passed through unchanged would be a different string, probably of a different length, and would be timed as such. I convert with `utf8_to_cp866` before compiling and keep the typed text as the `what` of the case, so the report shows what the user wrote. That pointer goes into `argv`, which lives as long as `main` does, so `Case` can keep its `const char*` member.

Errors should come as early as they can be known. Syntax errors and unknown functions are found by `Expr::compile`, which needs no table, so I check every typed text before `write_table` runs. With the default of a million records, a missing bracket should not cost the wait for a file that is then useless. The message has the form that the loop already uses for a compile failure, with the text followed by the status message.

A misspelt field is different. `UPPER(NAEM)` compiles, because names are resolved only during evaluation, and the engine then returns a status for an undefined name. So each extra expression is evaluated once on the first record with `eval_text` before the evaluation cases start. `UPPER(NAEM)` now ends the run at that point with the engine's reason, before any of the timed evaluation passes.

The same trial evaluation gives a value worth printing. An expression can be valid and still not mean what its author intended, and a time per record says nothing about that. `shown` renders each kind of value: texts in quotes and converted back to UTF-8, numbers through `str_num`, dates as `dtos` writes them, logical values as T or F. The quotes matter because key values often end in blanks. If the user asks for 0 records, the work area is at end of file and the trial sees blank fields, which is harmless.

A trial on the first record cannot catch everything. An expression such as `REPLICATE(NAME, AGE*10000)` can pass for a small `AGE` and exceed the engine's 4 MB text limit on a later record. The present branch for a failed pass prints only the expression text, which is tolerable for fixed expressions that are expected to work but not for typed ones. The message should therefore give the record number and the engine's reason.

I could capture the status inside the per-record function, but that function is the thing being timed, and I prefer not to touch it. A pass should stop without moving on when the function reports failure, so the work area still stands on the offending record. One further evaluation in the failure branch then yields the same status at no cost to the measurement. If that evaluation succeeds, the walk itself must have failed, and the message says that the table could not be read.

Cleanup changes with this. Today `std::remove` is reached only at the normal end, so a run that stops on an evaluation error leaves the generated table behind. With typed expressions such stops become ordinary, so I put the closing and the conditional removal into a small `finish` lambda. The trial failure, the failure in a timed pass and the normal end all call it. It tests `opt.keep` instead of `argc`, because `argc` now also counts the `--expr` words. A built-in case that fails in a timed pass goes through the same branch, so it cleans up too.

The built-in array stays as it is. I copy it into a vector named `all` and append the typed cases, so both kinds go through one loop and are compared with the same reference walk and printed in the same format. Typed cases have `fold` set to false, because folding and searching belong to the text search, and a typed expression may not even yield a text. The name column is padded to a fixed width, so a long expression pushes its own figures to the right, which I accept in exchange for showing the full text.

A check of this should run with a small count. Without `--expr`, the report should have the same lines as before and the table should be gone afterwards. With two `--expr` pairs, two first-record lines and two extra timing lines should appear, in the order given. An unbalanced bracket should exit with 1 before any table is written, and `UPPER(NAEM)` should exit with 1 and leave no table, unless a third word asks to keep it. An expression that fails only on a later record should name that record.

@@ -2,7 +2,9 @@
 // index keys, compiled once and evaluated over every record of a large
 // table, beside the time it takes just to read the table the same way.
 //
-// Usage: expr_bench WORKDIR [records]   (default 1000000 records)
+// Usage: expr_bench WORKDIR [records] [keep] [--expr TEXT]...
+// The table gets 1000000 records by default; any third word keeps it on disk. Each --expr TEXT
+// (UTF-8, over the fields of write_table below) is timed after the built-in cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "bench_util.h"
 #include "native/native.h"
+#include "runtime/codepage.h"
 #include "runtime/env.h"
 #include "runtime/expr.h"
 #include "runtime/table.h"
@@ -21,6 +24,33 @@
 
 using bench::Clock;
 using bench::seconds_since;
+
+struct Options {
+  std::string dir;
+  long records = 1000000;
+  bool keep = false;               // leave the table on disk
+  std::vector<const char*> exprs;  // the --expr texts as typed; they live in argv
+};
+
+// An --expr pair may stand anywhere; the other words are taken in their order. False when WORKDIR
+// or the text of an --expr is missing.
+bool parse_args(int argc, char** argv, Options& opt) {
+  std::vector<const char*> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--expr") != 0) {
+      words.push_back(argv[i]);
+    } else if (++i < argc) {
+      opt.exprs.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  if (words.empty()) return false;
+  opt.dir = words[0];
+  if (words.size() > 1) opt.records = std::atol(words[1]);
+  opt.keep = words.size() > 2;
+  return true;
+}
 
 // NAME C(20), AGE N(3), BORN D, MARRIED L: the table of the search example.
 bool write_table(const std::string& path, long records) {
@@ -129,15 +159,32 @@
   return best;
 }
 
+// A value as the report shows it; texts become UTF-8, in quotes so that blanks at the end are seen.
+std::string shown(const runtime::Value& v) {
+  if (v.is_char()) return "'" + runtime::cp866_to_utf8(v.str()) + "'";
+  if (v.is_num()) return runtime::str_num(v);
+  if (v.is_date()) return v.date().dtos();
+  if (v.is_logic()) return v.logic() ? "T" : "F";
+  return "undefined";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR [records]\n", argv[0]);
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s WORKDIR [records] [keep] [--expr TEXT]...\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // The syntax is checked before the table is written, so a mistyped text costs no wait.
+  for (const char* text : opt.exprs) {
+    if (auto x = runtime::Expr::compile(runtime::utf8_to_cp866(text)); !x) {
+      std::fprintf(stderr, "compile %s: %s\n", text, x.status().message().c_str());
+      return 1;
+    }
+  }
+  const std::string& dir = opt.dir;
+  const long records = opt.records;
   std::string file = dir + "/EXPRBNCH.DBF";
   auto t0 = Clock::now();
   if (!write_table(file, records)) {
@@ -200,7 +247,26 @@
       {"key DTOS(BORN)+NAME", "DTOS(BORN)+NAME", false},
       {"key STR(AGE,3)+DTOS(BORN)", "STR(AGE,3)+DTOS(BORN)", false},
   };
-  for (const Case& c : cases) {
+  // Closes the table and removes it, unless the command line keeps it.
+  auto finish = [&] {
+    db.close();
+    if (!opt.keep) std::remove(file.c_str());
+  };
+  // Each --expr text is evaluated once, untimed, on the first record: a name the table lacks ends
+  // the run here, and the printed value shows whether the text means what was intended.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const char* text : opt.exprs) {
+    all.push_back({text, runtime::utf8_to_cp866(text), false});
+    runtime::Status s = db.go_top();
+    runtime::Result<runtime::Value> v = s ? runtime::eval_text(all.back().text, ctx) : s;
+    if (!v) {
+      std::fprintf(stderr, "evaluate %s: %s\n", text, v.status().message().c_str());
+      finish();
+      return 1;
+    }
+    std::printf("first record: %s = %s\n", text, shown(*v).c_str());
+  }
+  for (const Case& c : all) {
     auto x = runtime::Expr::compile(c.text);
     if (!x) {
       std::fprintf(stderr, "compile %s: %s\n", c.text.c_str(), x.status().message().c_str());
@@ -219,7 +285,13 @@
       return true;
     });
     if (!p.ok) {
-      std::fprintf(stderr, "evaluation failed: %s\n", c.text.c_str());
+      // The work area still stands on the record where the pass stopped, so evaluating once more
+      // gives the reason and the timed loop need not keep it.
+      runtime::Status why = x->eval(ctx, out);
+      std::fprintf(stderr, "evaluation failed: %s: record %lu: %s\n",
+                   runtime::cp866_to_utf8(c.text).c_str(), static_cast<unsigned long>(db.recno()),
+                   why ? "the table could not be read" : why.message().c_str());
+      finish();
       return 1;
     }
     // Subtracting the reference walk leaves the cost of the expression alone: with 1,000,000
@@ -228,8 +300,6 @@
     std::printf("%-34s read+eval %8.3f s  %5.2fx reference  (+%5.1f ns/record)\n", c.what, p.secs,
                 p.secs / read.secs, extra);
   }
-  db.close();
-  // Any argument after the record count keeps the table on disk.
-  if (argc < 4) std::remove(file.c_str());
+  finish();
   return 0;
 }
